Each printer model's script in the USB driver job tests is split in two. One chain on the type sets what the simulated printer answers, and a later switch on the same type builds the bytes it should have received, with one case that only repeats the default. The fixture's plugIn also plugs nothing in, so the three tests each repeat the real plugging and the wait for the queue. Please keep a model's answers and expected bytes together, and state the plugging and waiting once under an honest name. The checks must stay exactly as strict as they are.

EachModelPrintsAJobFromTheJobFolder decides twice what kind of printer it is dealing with. Before the unit is plugged in, an if chain on m.type picks the responder. After the job has printed, a switch on the same m.type builds expectedEnd, the bytes that must turn up in unit->written(). The two decisions describe one protocol from its two sides, and they are separated by the whole printing of the job. Whoever adds a model has to find both places and keep them in agreement.

The two selections are not even grouped alike. The if chain knows three kinds: type 63, type 32 and the rest. The switch knows four, because it has a case of its own for type 61. That case differs from the default only in one byte near the end of the header: it writes a literal 3 where the default writes UInt8(m.sizeCode). A reader has to compare seventeen bytes to find out that there is no separate protocol for type 61.

The second awkwardness is the fixture's plugIn. It fills in an Identity, makes a SimulatedUSBPrinter and returns it, but the bus never hears of the unit. Every test then calls fBus->plugIn(unit) and waits until the delegate's queue list holds exactly one entry. Those two lines stand in all three tests, next to a helper whose name claims that the job is already done.

I want the branch that sets a responder to state the expected bytes as well. A local named expected is declared before the if chain, each of the three branches assigns it, and the switch goes away. The check after the job stays a std::search of the same sequence in written. I call the variable expected and not expectedEnd, because the comment beside the check says that more commands may follow, so the sequence need not be at the end.

Moving both sides into the Model table, as a responder and a byte vector per row, is the other obvious arrangement. I decide against it, because the rows that share the last branch differ only in their size code, so each would repeat the same header and the same lambda. The responder of that branch also needs the size code, which the local size already holds. With size used in both places, the medium that the simulated printer reports and the size byte expected in the header visibly come from one value.

For type 61 with size code 3, the present case expects 0x03, 0x1B, 0x43, 0x48, 0x43, 0x0A, 0x00, 0x01, 0, 1, 0, 4, 0, 2, 3, 1, 0 and then the page. The shared branch builds the same seventeen bytes, with UInt8(size) giving the 3. This rests on the table row for type 61 carrying 3 as its size code. The literal suggests that it does, and it is the one thing to confirm in the table, since any other value would change the expectation.

Type 32 gives the same result too, although its two steps become one expression. Today a header is padded to 65 bytes, the page follows, and a second block starting with 0x1B, 0x50 is padded to 65 bytes. The new expression joins the same three parts in the same order. The remark that a grey page reads the same as G, R, B stays with it, because it explains why the page appears unconverted there. The type 63 bytes move over unchanged.

For the fixture I split the two steps by name. makePrinter returns the unit without plugging it in, which has to remain a separate step: the answers must be scripted before the printer list sees the unit and its printing thread starts asking. plugIn then takes the unit, calls fBus->plugIn and returns the result of WaitFor. I avoid the name makeUnit because AppWorld already has a function of that name, which makes a different kind of simulated device.

plugIn returns a bool and contains no ASSERT_TRUE itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on and index an empty queue list. With ASSERT_TRUE(plugIn(unit)) in the test body, a printer that gets no queue still stops the test at that line, as it does today. The condition remains a size of exactly 1 and the wait keeps its default limit. The tests still read the queue from the delegate's list, so no extra reference keeps a queue alive after pullOut.

The string model in the loop can go as well: the branches select on m.type, and SCOPED_TRACE takes m.name directly. No new test is needed, because the three existing ones exercise both helpers and every branch. They should still pin the full header with its page for each model, the refused header, and the stop on a silent printer. The last one plugs in its unit with no responder at all, which is another reason for plugIn not to ask for one.

@@ -62,12 +62,17 @@
 
 class USBDriverJobs : public pctest::USBJobWorld {
 protected:
-    std::shared_ptr<SimulatedUSBPrinter> plugIn(const std::string& name, UInt16 product = 0) {
+    // A printer of the name, not plugged in yet, so that a test can script its answers first.
+    std::shared_ptr<SimulatedUSBPrinter> makePrinter(const std::string& name, UInt16 product = 0) {
         SimulatedUSBPrinter::Identity identity;
         identity.product = name;
         identity.productID = product;
-        auto unit = std::make_shared<SimulatedUSBPrinter>(identity);
-        return unit;
+        return std::make_shared<SimulatedUSBPrinter>(identity);
+    }
+    // Plugs the printer in and waits for its queue; whether that queue came and is the only one.
+    bool plugIn(const std::shared_ptr<SimulatedUSBPrinter>& unit) {
+        fBus->plugIn(unit);
+        return WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; });
     }
     // A page of one colour (sharpening keeps it), width × height pixels.
     void drop(const std::string& name, short printerIndex, SInt16 width, SInt16 height) {
@@ -94,19 +99,24 @@
                            Model{"Photo Printer 6800", 0, 24, 31, 6}, Model{"CHC-S2145    ", 0, 40, 63, 3},
                            Model{"USB PRNT", 0x4020, 29, 32, 0}}) {
         SCOPED_TRACE(m.name);
-        auto unit = plugIn(m.name, m.product);
-        const std::string model = m.name;
+        auto unit = makePrinter(m.name, m.product);
+        // What the printer answers, and the header and page it is to receive.
+        Bytes expected;
         if (m.type == 63) {
             unit->setResponder(Shinko2145Answer);
+            expected = Bytes{0x01, 0x40, 0x0A, 0x00, 0x01, 1, 0, 4, 0, 2, 0, 3, 3, 0} + page;
         } else if (m.type == 32) {
             unit->setResponder([](const Bytes& w) { return w.size() == 65 ? kKodakRecord : Bytes{}; });
             unit->setIdleReply(kKodakRecord);
+            // (a grey page reads the same as G, R, B)
+            expected = Padded({0x1B, 0x5A, 0x54, 0, 0, 0, 0, 0, 2, 0, 4}, 65) + page + Padded({0x1B, 0x50}, 65);
         } else {
             const int size = m.sizeCode;
             unit->setResponder([size](const Bytes& w) { return ShinkoAnswer(w, size); });
+            expected =
+                Bytes{0x03, 0x1B, 0x43, 0x48, 0x43, 0x0A, 0x00, 0x01, 0, 1, 0, 4, 0, 2, UInt8(size), 1, 0} + page;
         }
-        fBus->plugIn(unit);
-        ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
+        ASSERT_TRUE(plugIn(unit));
         EXPECT_EQ(fDelegate->getPrinterQueueList()[0]->getPrinterID(), m.type);
         const std::string job = std::string("job-") + std::to_string(m.type);
         // The 8500 takes upright pages only.
@@ -116,41 +126,22 @@
         EXPECT_TRUE(has("Jobs Printed", job));
         const Bytes written = unit->written();
         // Each printer received its page after its header, and the header carried the page's size.
-        Bytes expectedEnd;
-        switch (m.type) {
-        case 63:
-            expectedEnd = Bytes{0x01, 0x40, 0x0A, 0x00, 0x01, 1, 0, 4, 0, 2, 0, 3, 3, 0} + page;
-            break;
-        case 32: {
-            Bytes header = Padded({0x1B, 0x5A, 0x54, 0, 0, 0, 0, 0, 2, 0, 4}, 65);
-            expectedEnd = header + page + Padded({0x1B, 0x50}, 65); // a grey page reads the same as G, R, B
-            break;
-        }
-        case 61:
-            expectedEnd = Bytes{0x03, 0x1B, 0x43, 0x48, 0x43, 0x0A, 0x00, 0x01, 0, 1, 0, 4, 0, 2, 3, 1, 0} + page;
-            break;
-        default:
-            expectedEnd =
-                Bytes{0x03, 0x1B, 0x43, 0x48, 0x43, 0x0A, 0x00, 0x01, 0, 1, 0, 4, 0, 2, UInt8(m.sizeCode), 1, 0} + page;
-            break;
-        }
         // (the queue asks for the status again after the job, so more commands may follow)
-        EXPECT_NE(std::search(written.begin(), written.end(), expectedEnd.begin(), expectedEnd.end()), written.end());
+        EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end());
         fBus->pullOut(unit);
         ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().empty(); }));
     }
 }
 
 TEST_F(USBDriverJobs, ARefusedPrintHeaderLeavesTheJobNotPrinted) {
-    auto unit = plugIn("CHC-S9045");
+    auto unit = makePrinter("CHC-S9045");
     unit->setResponder([](const Bytes& w) {
         Bytes answer = ShinkoAnswer(w, 3);
         if (w.size() == 17 && w[5] == 0x0A)
             answer[0] = 2; // refused
         return answer;
     });
-    fBus->plugIn(unit);
-    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
+    ASSERT_TRUE(plugIn(unit));
     drop("refused", 16, 4, 2);
     ASSERT_TRUE(passUntil([&] { return has("Jobs Not Printed", "refused"); }));
     EXPECT_FALSE(has("Jobs Printed", "refused"));
@@ -170,9 +161,8 @@
 // time-out, and ends at once when the queue is stopped.
 TEST_F(USBDriverJobs, AStopEndsTheWaitOnASilentPrinter) {
     setDefault("deviceTimeOut", 100000);
-    auto unit = plugIn("CHC-S9045");
-    fBus->plugIn(unit);
-    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
+    auto unit = makePrinter("CHC-S9045");
+    ASSERT_TRUE(plugIn(unit));
     std::shared_ptr<PrinterQueue> queue = fDelegate->getPrinterQueueList()[0];
     // The job is handed to the queue directly, from a folder the intake does not watch.
     pctest::JobSpec spec;
